The cancel test for Processing Options enters only a new size and a changed automatic setting. A cancelled dialog that still stored the Processed folder or the settings for web copies could pass unnoticed. Cover those fields too, because Cancel must leave the document alone.

CancelChangesNothingEvenAfterChange alters the size through ChangeWidthInInches, clicks check1021 and presses IDCANCEL. It then compares m_nWidth, m_nHeight, m_nUnits, m_bAutoProcessed and the pixel box, and checks that the host's log is empty. The user enters nothing else, so the test says nothing about the Processed folder or the web copy settings, although its comment claims that the document is written on OK alone. The empty log is no full substitute, since a document member can be assigned without any call to the host.

I extend this test instead of writing a second cancel test, because the claim is the same and one run of the dialog can carry all the entries. Before Cancel, the test types a folder, a JPEG quality and a size limit, clears the check boxes for private data and sRGB, and chooses the last sharpening step. Afterwards it compares each matching member of the document with its value from before the dialog. The new input goes through the child widgets by object name, in the style the test already has.

The main danger is a check that passes for the wrong reason. If a key or click did not reach its widget, the document would be unchanged whatever Cancel did. I therefore check inside the dialog that each edit shows the typed text and that both boxes are cleared. I also set m_bRemovePrivate, m_nJpegQuality and m_nMaxKB to true, 75 and 0 first, so that the entered values differ from them. The clicks land 5 pixels from the left edge, half way down, because a check box may not react to a click beyond its box and text.

Take a fault that copies the quality into the document even on Cancel. The present test never enters a quality, so the copied value equals the old one and the test passes. With 90 typed over 75, m_nJpegQuality would come back as 90 and fail the comparison with 75. Likewise, a leaked "/new/processed" would fail against temp.filePath("Processed"). The program itself needs no change: OnProcessingOptions is documented to apply the dialog's values on OK, so the new checks should hold as it stands.

@@ -385,9 +385,26 @@
 TEST_F(ProcessingOptionsTest, CancelChangesNothingEvenAfterChange)
 {
     const CRect box = doc.m_rcPixelBox;
+    // Set here so that what is entered below differs from what the document holds.
+    doc.m_bRemovePrivate = true;
+    doc.m_nJpegQuality = 75;
+    doc.m_nMaxKB = 0;
     Run([](QWidget* pDlg) {
         ChangeWidthInInches(pDlg, "5");
         QTest::mouseClick(pDlg->findChild<QWidget*>("check1021"), Qt::LeftButton);
+        for (auto [name, typed] : {std::pair{"edit1017", "/new/processed"}, std::pair{"edit1035", "90"},
+                                   std::pair{"edit1036", "200"}}) {
+            auto* pEdit = pDlg->findChild<QLineEdit*>(name);
+            pEdit->selectAll();
+            QTest::keyClicks(pEdit, typed);
+            EXPECT_EQ(pEdit->text(), typed);
+        }
+        for (const char* check : {"check1034", "check1041"}) {  // on the box, left of the text
+            auto* pCheck = pDlg->findChild<QCheckBox*>(check);
+            QTest::mouseClick(pCheck, Qt::LeftButton, {}, QPoint(5, pCheck->height() / 2));
+            EXPECT_FALSE(pCheck->isChecked()) << check;
+        }
+        pDlg->findChild<QComboBox*>("combo1042")->setCurrentIndex(3);
         click(*pDlg, "IDCANCEL");
     });
     EXPECT_EQ(doc.m_nWidth, 6000);
@@ -395,6 +412,12 @@
     EXPECT_EQ(doc.m_nUnits, unitsPixels);
     EXPECT_TRUE(doc.m_bAutoProcessed);
     EXPECT_EQ(doc.m_rcPixelBox, box);
+    EXPECT_EQ(doc.m_strProcessed, temp.filePath("Processed"));
+    EXPECT_TRUE(doc.m_bRemovePrivate);
+    EXPECT_TRUE(doc.m_bWebSrgb);
+    EXPECT_EQ(doc.m_nWebSharpen, int(Sharpening::none));
+    EXPECT_EQ(doc.m_nJpegQuality, 75);
+    EXPECT_EQ(doc.m_nMaxKB, 0);
     // The whole log is checked, not just the hints, so no other recorded call to the host may slip
     // through either.
     EXPECT_TRUE(host.log.isEmpty());
